On 32-bit Windows, a pass-thru library built without a module definition file exports its `__stdcall` functions under decorated names such as `_PassThruOpen@8` or `PassThruOpen@8`. `PassThruLibrary::Load` looks for the plain names alone, so it rejects such a library as lacking exports that are in fact there. Please make `Load` accept both decorated forms on 32-bit Windows, provided the byte count in the name fits the function type we call through. A plain name should still take precedence, the error should keep listing plain names, and other platforms should behave as they do today.

`Load` fills its function table through the `bind` lambda. For each slot, the lambda takes the next name from `kPassThruExports`, passes it to `FindExport` and casts the result to the slot's type. If the lookup returns null, the name is added to `missing`. There is exactly one lookup per slot, with exactly the spelling in the table, so a function exported under any other spelling counts as absent.

That matters on 32-bit Windows, because the J2534 functions use `__stdcall` there. The toolchain decorates such a function with an at sign and the number of argument bytes, and usually also a leading underscore. A module definition file normally restores the plain names, but a library linked without one exposes the decorated ones. Some linkers keep the underscore in the export table and others drop it, so both spellings are worth accepting. The session tool passes a path to `Load`, so it can probably meet such a library.

Take a 32-bit library that exports `_PassThruOpen@8` and no plain `PassThruOpen`. Today `FindExport(module, "PassThruOpen")` returns null, the slot stays null and `PassThruOpen` ends up in `missing`. With the new lookup, the plain name still fails first. The function type takes a `void*` and an `unsigned long*`, which are 4 bytes each, so the suffix is `@8`. The second attempt then asks for `_PassThruOpen@8` and the slot is filled. If the library exports `PassThruOpen@8` instead, the third attempt finds it.

I could write the decorated names or the byte counts into the export table, but `PassThruExport` is a shared type, and a handwritten count would be one more thing to keep in step with the function types. The slot already carries the full signature, and the lambda already uses its type for the cast. A small template can deduce the parameter types from the function pointer and add up their sizes, rounding each one up to a multiple of 4 bytes. The pointer's value is never used, so it does not matter that the slot is still null at that point.

Deriving the count this way also gives a useful check. If a library exports `_PassThruOpen@12`, its function removes 12 bytes from the stack, while our type passes 8, and calling it would corrupt the stack. The lookup asks for `@8` only, so that function is not bound and the name is still reported as missing. Searching for any export that starts with the right name would lose this protection, and `FindExport` offers no enumeration anyway. Falling back to ordinals is weaker for a similar reason: without a definition file the linker assigns the ordinals itself, so a given number may belong to a different function.

The plain name has to stay first. A library that exports it resolves to the same address as before, even if it exports a decorated alias too. The fallback applies to each slot separately, so a library that mixes plain and decorated exports also loads. When none of the spellings exists, the lambda appends the plain `name` to `missing` as it does now, which keeps the error readable and its wording unchanged.

The decorated attempts belong behind a check for `_WIN32` without `_WIN64`. 64-bit Windows does not decorate these functions, and on Linux the calling convention macro is empty, so on both the helper should come down to the single `FindExport` call made today. `ExportByName` is a direct lookup for checking the export table itself, so it should go on reporting exactly what the module exports. On a decorated library it therefore still returns null for the plain name, even though `Load` succeeds.

A test for this needs a 32-bit Windows build and a fake library linked without a definition file. It should pin down that `Load` succeeds with each decorated spelling and that a call through the table reaches the right function. A second fake with a wrong byte count on one export should make `Load` return null and give the plain name in the error. The opening comment says the table is filled from the export names, so it should mention that those names may be decorated.

@@ -1,11 +1,14 @@
 /*
  * Loads a module, wraps it in an object that owns it, then fills the function table slot by slot
- * from the export names. Table order, member order and the order of the bind calls must agree,
+ * from the export names, which on 32-bit Windows may carry the __stdcall decoration. Table order,
+ * member order and the order of the bind calls must agree,
  * because a name is matched to its slot by position alone. A caller gets either a complete table
  * or null with a reason.
  */
 #include "common/passthru_library.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace qlq {
@@ -29,6 +32,42 @@
     {"OVJ2534_PassThruWriteMsgsEx", 101},
 };
 
+namespace {
+
+#if defined(_WIN32) && !defined(_WIN64)
+// The number at the end of a decorated __stdcall name: the bytes of arguments that the callee
+// removes from the stack, where each argument takes whole 4-byte words. The pointer only carries
+// the parameter types and may be null.
+template <typename... Args>
+std::size_t ArgumentBytes(long(QLQ_J2534_API*)(Args...)) {
+    std::size_t bytes = 0;
+    for (std::size_t size : {sizeof(Args)...})
+        bytes += (size + 3) / 4 * 4;
+    return bytes;
+}
+#endif
+
+// Finds the export that belongs in `slot`; the plain name comes first. A 32-bit Windows library
+// linked without a module definition file exports _name@bytes or name@bytes instead, depending on
+// the linker. The byte count is taken from the slot's type, so a function that removes a different
+// number of bytes is not found.
+template <typename Function>
+ExportAddress FindSlotExport(ModuleHandle module, const std::string& name, Function slot) {
+    ExportAddress address = FindExport(module, name.c_str());
+#if defined(_WIN32) && !defined(_WIN64)
+    const std::string decorated = name + "@" + std::to_string(ArgumentBytes(slot));
+    if (!address)
+        address = FindExport(module, ("_" + decorated).c_str());
+    if (!address)
+        address = FindExport(module, decorated.c_str());
+#else
+    (void)slot;  // no decoration here, so the type is not needed
+#endif
+    return address;
+}
+
+}  // namespace
+
 std::unique_ptr<PassThruLibrary> PassThruLibrary::Load(const std::string& path, std::string* error) {
     std::string reason;
     ModuleHandle module = LoadModule(path, &reason);
@@ -44,10 +83,11 @@
     int index = 0;
     std::string missing;
     // Generic because the slots have different function pointer types, and the cast takes its type
-    // from the slot. Missing names are collected so that one error lists them together.
+    // from the slot. Missing names are collected so that one error lists them together, always in
+    // their plain form.
     auto bind = [&](auto& slot) {
         const char* name = kPassThruExports[index++].name;
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindExport(module, name));
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(FindSlotExport(module, name, slot));
         if (!slot)
             missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
